`DbList` prints every person of a database in stored order and accepts no options. Anyone who wants an alphabetical list has to run the sort command first, which rewrites the file and needs its write lock.

Let the list command take `--vorname` and `--nachname` (the start of the name, regardless of case), `--geschlecht` (m or w) and `--sortierung` with the same four words the sort command knows. Given together, the filters must all apply. Listing must stay read-only, and without options the output must be as it is today. The add and sort commands keep their behaviour and messages.

`DbList` constructs its `Arguments` with an empty list of allowed options, opens the database with `persons::Access::ReadOnly` and walks from index 0 to `Count()`, printing one line per person. There is no condition inside the loop and no choice of order. A database may hold up to 16000 persons, so the full list in stored order quickly becomes something to push through other tools.

The awkward part is the order. The one command that can produce an alphabetical list is `DbSort`, and it opens the database with `persons::Access::Write`, sorts it and saves it. Someone who only wants to read a sorted list therefore changes the file's order for everybody else. If another program holds the write lock, the sort is refused, although reading would be fine.

Filtering outside the tool works only partly. The output is tab-separated, so a text search can find a name, but it also hits the other columns, and case-insensitive matching of umlauts depends on the user's locale. The program already has its own answer to that in `platform::cp1252::upper`, so the filter belongs in the command.

I considered calling `db->Sort` on the database that `DbList` opens. That does not fit, because a database opened for reading refuses every change, and opening it for writing would bring back the lock I want to avoid. Instead I collect pointers to the selected persons in a separate vector and sort that vector with `persons::ComparePersons`. The database object is never touched, and read-only access remains enough.

`TDatenbank::Search` and `SearchNext` are another candidate. Their pattern also covers the short sign and the birth date but has no field for the sex, and they keep search state in the database object. Whether they match whole names or parts of them would still have to be checked. A small predicate over `Persons()` is easier to understand and leaves that state alone.

For the names I match the start of the name rather than the whole. That covers the usual case of remembering only how a surname begins, and a complete name still works as its own start. Both sides go through `cp1252::upper`, which also turns "ü" into "Ü". `startsWithIgnoreAsciiCase` folds ASCII letters only, so it would miss a name typed with a small umlaut. An empty text matches everyone, in line with how `SearchPattern` treats empty strings.

Take a database that stores Anna Müller (w) first and Bernd Albers (m) second. Today the list prints Müller and then Albers, and there is no way to ask for anything else, because `--sortierung` is not among the allowed options. With `--sortierung nachname` the new code compares the last names "Müller" and "Albers" and prints Albers first, while the file keeps Müller first.

With `--nachname mü` on the same database, the option becomes "MÜ" and the stored names become "MÜLLER" and "ALBERS". The first starts with "MÜ" and the second does not, so one line is printed. Adding `--geschlecht m` leaves no line at all, because each condition has to hold. The command still returns 0 in that case, since an empty selection is a valid answer and not an error.

The words for the sort keys currently live in a static map inside `DbSort`, together with the error for an unknown word. A second copy in the list command would sooner or later drift apart from it, so I move the map and the check into `checkedSortKey` and let both commands call it. The message text stays the same, and `DbSort` still rejects an unknown key before it opens the database.

The same goes for the sex. `DbAdd` checks inline that the text is "m" or "w", and later compares it with "m" again when it constructs the person. `checkedSex` does both at once and returns a `persons::Sex`. It is called at the same point between the other options, so the order in which `DbAdd` reports bad input does not change. It also removes a local string named `sexText` that hides the function of the same name.

In the list command the options are read before the database is opened. A wrong sort word or a wrong letter for the sex is thus reported even when the file is missing, which is the order that `DbSort` already follows for its key. A person stored with an unknown sex, printed as a dash, matches neither "m" nor "w" and appears only when `--geschlecht` is not given.

For the order I use `std::stable_sort`, so persons with equal keys keep their stored order and the output is predictable. `ComparePersons` compares names by their Windows-1252 bytes and is case-sensitive, so a surname beginning with a small letter comes after all those beginning with a plain capital. That may surprise someone, but it is the documented order of the sort keys, and a list that disagreed with the sort command would be worse. Whether `TDatenbank::Sort` treats equal keys the same way still has to be checked.

Without options both name texts are empty and the two optional fields are unset, so each person passes and no sorting happens. The loop then visits the persons in file order, and the statement that writes each line is untouched, so scripts that read today's output keep working. If the tool has a usage text elsewhere, it probably needs the four options too, but that lies outside this change.

Tests should pin down the plain list first, with its stored order. Next come each filter alone, a name with an umlaut typed in small letters, two filters combined and a selection that finds nobody. For the order, one test should list by `nachname` and then check that the file's bytes are unchanged, and another should list while a different holder has the write lock. Two persons with the same last name show that ties stay in stored order. Finally, an unknown sort word and a `--geschlecht` of "M" should give the same messages in the list command as in the sort and add commands.

@@ -7,8 +7,11 @@
 #include "platform/Cp1252.h"
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -47,6 +50,16 @@
     }
 }
 
+// The sex that --geschlecht names. Only lower-case m or w is accepted; unlike the short sign,
+// this text is not upper-cased.
+persons::Sex checkedSex(const std::string& value) {
+    if (value == "m")
+        return persons::SexMale;
+    if (value == "w")
+        return persons::SexFemale;
+    throw UsageError("Das Geschlecht muss m oder w sein, nicht " + value + ".");
+}
+
 // The checks run in order: empty, then length in cp1252 characters against MaxNameLength, then
 // NameFault. The first one that fails throws UsageError with `what` in the message, and the value
 // is returned unchanged.
@@ -62,15 +75,78 @@
     return value;
 }
 
+// The sort key that `word` names; DbSort and DbList take the same words.
+persons::SortKey checkedSortKey(const std::string& word) {
+    static const std::map<std::string, persons::SortKey> keys = {
+        {"nachname", persons::SortKey::LastName},
+        {"vorname", persons::SortKey::FirstName},
+        {"geburtsdatum", persons::SortKey::BirthDate},
+        {"kurzzeichen", persons::SortKey::ShortSign}};
+    const auto key = keys.find(word);
+    if (key == keys.end())
+        throw UsageError("Unbekannter Sortierschlüssel: " + word +
+                         " (nachname, vorname, geburtsdatum oder kurzzeichen)");
+    return key->second;
+}
+
+// Which persons DbList prints and in what order. A field whose option is missing lets everyone
+// through; without `order` the persons stay in stored order.
+struct ListSelection {
+    std::string firstName; // the start of the name, in capitals
+    std::string lastName;  // likewise
+    std::optional<persons::Sex> sex;
+    std::optional<persons::SortKey> order;
+};
+
+ListSelection listSelection(const Arguments& a) {
+    ListSelection s;
+    s.firstName = platform::cp1252::upper(a.option("vorname").value_or(""));
+    s.lastName = platform::cp1252::upper(a.option("nachname").value_or(""));
+    if (a.has("geschlecht"))
+        s.sex = checkedSex(a.required("geschlecht"));
+    if (a.has("sortierung"))
+        s.order = checkedSortKey(a.required("sortierung"));
+    return s;
+}
+
+// Whether `name` starts with `capitals` without regard to case, umlauts included.
+bool nameStartsWith(const std::string& name, const std::string& capitals) {
+    return platform::cp1252::upper(name).compare(0, capitals.size(), capitals) == 0;
+}
+
+bool isSelected(const ListSelection& s, const persons::TPerson& p) {
+    return nameStartsWith(p.FirstName(), s.firstName) &&
+           nameStartsWith(p.LastName(), s.lastName) && (!s.sex || p.Sex() == *s.sex);
+}
+
+// The selected persons in the order asked for. Only the returned list is sorted, so read-only
+// access is enough; persons with equal keys keep their stored order.
+std::vector<const persons::TPerson*> selectedPersons(const persons::TDatenbank& db,
+                                                     const ListSelection& s) {
+    std::vector<const persons::TPerson*> found;
+    for (const persons::TPerson* p : db.Persons()) {
+        if (isSelected(s, *p))
+            found.push_back(p);
+    }
+    if (s.order)
+        std::stable_sort(found.begin(), found.end(),
+                         [&s](const persons::TPerson* x, const persons::TPerson* y) {
+                             return persons::ComparePersons(*x, *y, *s.order) < 0;
+                         });
+    return found;
+}
+
 } // namespace
 
-// Prints one tab-separated line per person in stored order. The database is opened read-only, and
-// a missing file is not created.
+// Prints one tab-separated line per selected person, in stored order or in that of --sortierung.
+// The database is opened read-only, and a missing file is not created.
 int DbList(Context& ctx, const std::vector<std::string>& args) {
-    Arguments a(args, 2, 1, {});
+    Arguments a(args, 2, 1, {"vorname", "nachname", "geschlecht", "sortierung"});
+    // Bad options are rejected before the database is opened.
+    const ListSelection selection = listSelection(a);
     auto db = openDatabase(ctx, a.positional(0), persons::Access::ReadOnly, false);
-    for (int i = 0; i < db->Count(); ++i) {
-        const persons::TPerson& p = db->Person(i);
+    for (const persons::TPerson* person : selectedPersons(*db, selection)) {
+        const persons::TPerson& p = *person;
         ctx.out << p.FirstName() << '\t' << p.LastName() << '\t'
                 << platform::datetime::formatDateTimeRounded(p.BirthDateTime()) << '\t'
                 << p.ShortSign() << '\t' << sexText(p.Sex()) << '\n';
@@ -86,10 +162,7 @@
     const double date =
         DateOption(a, "geburt", "Geburtsdatum", platform::datetime::dateOf(ctx.clock.now()).year);
     const double time = BirthTimeOption(a);
-    const std::string sexText = a.required("geschlecht");
-    // Only lower-case m or w is accepted; unlike the short sign, this text is not upper-cased.
-    if (sexText != "m" && sexText != "w")
-        throw UsageError("Das Geschlecht muss m oder w sein, nicht " + sexText + ".");
+    const persons::Sex sex = checkedSex(a.required("geschlecht"));
     std::optional<std::string> sign = a.option("kurzzeichen");
     if (sign) {
         // The editor's rule: three characters, in capitals, not all blank.
@@ -110,7 +183,7 @@
     // the database makes from the names.
     persons::TPerson person(first, last,
                             platform::datetime::compose(platform::datetime::dayOf(date), time),
-                            "   ", sexText == "m" ? persons::SexMale : persons::SexFemale);
+                            "   ", sex);
     person.SetShortSign(sign ? *sign : db->MakeShortSign(first, last));
     db->AddPerson(person);
     db->Save();
@@ -140,19 +213,11 @@
 
 int DbSort(Context& ctx, const std::vector<std::string>& args) {
     Arguments a(args, 2, 2, {});
-    static const std::map<std::string, persons::SortKey> keys = {
-        {"nachname", persons::SortKey::LastName},
-        {"vorname", persons::SortKey::FirstName},
-        {"geburtsdatum", persons::SortKey::BirthDate},
-        {"kurzzeichen", persons::SortKey::ShortSign}};
-    auto key = keys.find(a.positional(1));
     // An unknown key is rejected before the database is opened or locked.
-    if (key == keys.end())
-        throw UsageError("Unbekannter Sortierschlüssel: " + a.positional(1) +
-                         " (nachname, vorname, geburtsdatum oder kurzzeichen)");
+    const persons::SortKey key = checkedSortKey(a.positional(1));
     // Sorting does not create a missing database.
     auto db = openDatabase(ctx, a.positional(0), persons::Access::Write, false);
-    db->Sort(key->second);
+    db->Sort(key);
     db->Save();
     return 0;
 }
